The tests of the demo-column check should also cover how a column is matched to its report. Today no small band log has a report that runs onto a second page, an exemption that must hold for one report but not another, or a band that comes before any report has begun. A mistake there could hide an empty column, or blame the wrong report, without a test noticing. Please add cases for these three situations. The check itself and the existing cases should stay as they are.

The demo-column check answers one question: does a control-totals report have a column in which no row prints a value? Its answer is only useful if each column is charged to the right report. The case over a small band log, AnEmptyColumnIsNamedWithItsReport, shows that an empty column is named together with its form-type text. I want cases that pin down the attribution itself, because that is where the check could go wrong quietly.

Three rules in demo_columns.h decide the attribution. readReports starts a new ReportColumns only at a ?PAGEHEADER band whose page is 1, and it throws std::runtime_error when a column band arrives before any report has started. emptyColumns then skips an empty column only when report, band and label all match an entry of kExempt. If one of these rules drifted, the check over the demo could still pass, or it could fail with a misleading name.

For the page rule I take a 1098-E report of two pages. On page 1 ?FORM1098E:BOX1AMT is blank and ?FORM1098E:BOX2CHK is an unticked box. On page 2 BOX1AMT prints 12.50 and the box is still unticked. The correct result is one report whose only empty column is BOX2CHK. If the page 2 header wrongly opened a second report, there would be two entries, and BOX1AMT would be reported as empty for the first one although the report does show an amount. The same log gets a blank labelled control in the page 2 header and another in the page 1 footer. Neither may appear in the result, since page headers and footers hold no columns.

For the exemptions I use two reports that leave the same two labels blank. kExempt excuses ?CURRENTRCP:PRINTLINE5 and ?CURRENTRCP:PRINTLINE6 for 1098 for 2023, but only PRINTLINE6 for 1099-OID for 2023. With both lines blank in both reports, the expected list is therefore the single entry for PRINTLINE5 of 1099-OID. A comparison that ignored the report name would return an empty list, so this case catches an exemption that leaks from one report into another. It also ties the test to those kExempt entries, which I accept: changing them should be a deliberate decision.

For the refusal I need two logs. The first consists of a lone ?DETAILBAND row, which belongs to no report. The second puts a ?PAGEHEADER of page 2 in front of such a row. That header starts nothing, so the row must still be refused. The second log matters because a looser rule that accepted any page header would pass the first and fail only here. I expect std::runtime_error by type and leave its message unchecked, because the wording is not what the case is about.

The new cases all need to turn a piece of text into reports, and EXPECT_THROW is easier to read with one expression than with a stream declared beside it. A small local function that wraps the text in a std::istringstream and calls readReports covers both needs. I leave the existing case with its own stream, since rewriting it would add nothing to what it checks. The header <stdexcept> has to be included directly, because the test now names std::runtime_error itself.

I could instead put the extra rows into the existing log. That would save some set-up, but one failure would then mix the blank-value rules with the page and exemption rules. It also could not hold the refusal, because a log that throws returns no reports to compare. Separate cases say which rule broke.

I do not extend the check over the upload loop in the same way. How many pages those reports take, and which lines they leave blank, depends on the demo data, whereas hand-written rows fix both. The opening comment speaks of one small band log, so it has to become plural. Nothing in the check changes, and the new cases need neither the kelrpt binary nor a temporary folder.

@@ -1,4 +1,4 @@
-// The demo-column check itself, over a small band log, and over the control-totals reports the
+// The demo-column check itself, over small band logs, and over the control-totals reports the
 // demo's upload loop merges (the check over the demo's e-file session runs with the session in
 // tests/entry/host_commands.cpp).
 #include <gtest/gtest.h>
@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -17,6 +18,12 @@
 namespace {
 
 using namespace demo_columns;
+
+// The reports of a band log given as text, one band to a line.
+std::vector<ReportColumns> reportsOf(const std::string& text) {
+    std::istringstream log(text);
+    return readReports(log);
+}
 
 TEST(DemoColumns, AnEmptyColumnIsNamedWithItsReport) {
     std::istringstream log(
@@ -32,6 +39,40 @@
     EXPECT_EQ(reports[0].report, "1098-E for 2023");
     EXPECT_EQ(emptyColumns(reports), (std::vector<std::string>{"1098-E for 2023: ?DETAILBAND ?FORM1098E:BOX2CHK",
                                                                "Form W-2 for 2023: ?DETAILBAND ?FORMW2:BOX14STR"}));
+}
+
+// Only the header of a page 1 begins a report: a value on page 2 fills the column page 1 left
+// blank, and the blank controls of a page header or footer are no columns.
+TEST(DemoColumns, ALaterPageBelongsToTheReportItContinues) {
+    const std::vector<ReportColumns> reports = reportsOf(
+        R"({"page":1,"band":"?PAGEHEADER","controls":[{"label":"?STRINGFORMTYPE","text":"1098-E for 2023"}]})" "\n"
+        R"({"page":1,"band":"?DETAILBAND","controls":[{"label":"?FORM1098E:BOX1AMT","text":" "},{"label":"?FORM1098E:BOX2CHK","text":"[ ]"}]})" "\n"
+        R"({"page":1,"band":"?PAGEFOOTER","controls":[{"label":"?FOOTERTEXT","text":""}]})" "\n"
+        R"({"page":2,"band":"?PAGEHEADER","controls":[{"label":"?HEADERTEXT","text":""}]})" "\n"
+        R"({"page":2,"band":"?DETAILBAND","controls":[{"label":"?FORM1098E:BOX1AMT","text":"12.50"},{"label":"?FORM1098E:BOX2CHK","text":"[ ]"}]})" "\n");
+    ASSERT_EQ(reports.size(), 1u);
+    EXPECT_EQ(reports[0].report, "1098-E for 2023");
+    EXPECT_EQ(emptyColumns(reports), (std::vector<std::string>{"1098-E for 2023: ?DETAILBAND ?FORM1098E:BOX2CHK"}));
+}
+
+// Both reports leave recipient lines 5 and 6 blank; line 5 is exempt on the 1098 alone.
+TEST(DemoColumns, AnExemptionHoldsForItsOwnReportOnly) {
+    const std::vector<ReportColumns> reports = reportsOf(
+        R"({"page":1,"band":"?PAGEHEADER","controls":[{"label":"?STRINGFORMTYPE","text":"1098 for 2023"}]})" "\n"
+        R"({"page":1,"band":"?DETAILBAND","controls":[{"label":"?CURRENTRCP:PRINTLINE5","text":""},{"label":"?CURRENTRCP:PRINTLINE6","text":""}]})" "\n"
+        R"({"page":1,"band":"?PAGEHEADER","controls":[{"label":"?STRINGFORMTYPE","text":"1099-OID for 2023"}]})" "\n"
+        R"({"page":1,"band":"?DETAILBAND","controls":[{"label":"?CURRENTRCP:PRINTLINE5","text":""},{"label":"?CURRENTRCP:PRINTLINE6","text":""}]})" "\n");
+    ASSERT_EQ(reports.size(), 2u);
+    EXPECT_EQ(emptyColumns(reports),
+              (std::vector<std::string>{"1099-OID for 2023: ?DETAILBAND ?CURRENTRCP:PRINTLINE5"}));
+}
+
+// A row that no report owns is refused, also behind the header of a later page.
+TEST(DemoColumns, ABandBeforeTheFirstReportIsRefused) {
+    const std::string row = R"({"page":2,"band":"?DETAILBAND","controls":[{"label":"?FORMW2:BOX14STR","text":"A"}]})" "\n";
+    const std::string laterHeader = R"({"page":2,"band":"?PAGEHEADER","controls":[]})" "\n";
+    EXPECT_THROW(reportsOf(row), std::runtime_error);
+    EXPECT_THROW(reportsOf(laterHeader + row), std::runtime_error);
 }
 
 // scripts/demo's upload road: the summary sheet of upload session 2, then the loop that merges
